The missing-file test in the recent-files suite gets the path of one numbered file by building a one-element list and taking its first element, four times over. Let a test ask for a single expected path directly, so the checks read plainly. What they verify must stay the same.

Paths turns a list of numbers into a list of expected paths, and nothing beside it does this for one number. The missing-file test therefore writes Paths({2}).front() to remove the file and again inside the expected message. It also writes Paths({1}).front() and Paths({3}).front() to check OpenDialog1.FileName. Each of these builds a vector only to read its first element, and the reader has to see through that to find that a single file is meant. The two uses for f2 also hide that the removed file and the file named in the message must be the same one.

I move the body of the loop into a Path member that takes one number, and let Paths call it for each number. Paths stays, because the comparisons with form.RecentFiles need whole lists. Calling File instead would be wrong: as the comment on Paths says, File writes the file, so using it in the expected message would bring f2 back after the test has removed it. In the missing-file test I keep the path of f2 in a local named gone, which both the removal and the expected message use.

For number 2, the present expression builds a vector holding the folder's path for f2.sub and returns that element. Path(2) returns the same string without the vector. For Paths({3, 1}), the loop still yields the paths of f3.sub and f1.sub in that order, since only the expression passed to push_back changes. An empty list still gives an empty result, and the front() call that would be invalid on one no longer appears in these checks.

No new case is needed, because the expected values are equal before and after. The existing checks pin the helper down: the message must contain the path of f2, and OpenDialog1.FileName must equal the path of f1 and later that of f3. The comment on Paths says that it writes no file, unlike File. That remark now belongs on Path, where the path is built, so Paths gets a comment about order instead.

@@ -47,11 +47,13 @@
             }
         }
     }
-    // Builds the expected paths without writing any file, unlike File.
+    // The expected path of one numbered file; unlike File, it writes nothing.
+    std::string Path(int number) const { return folder.Path("f" + std::to_string(number) + ".sub"); }
+    // The expected paths, in the order of the numbers.
     Names Paths(const std::vector<int> &numbers) {
         Names paths;
         for (int number : numbers)
-            paths.push_back(folder.Path("f" + std::to_string(number) + ".sub"));
+            paths.push_back(Path(number));
         return paths;
     }
     // Collects only the visible items whose name starts with Recente, in menu order, so hidden
@@ -114,11 +116,12 @@
     OpenInTurn({1, 2, 3});
     form.Run(&TForm1::btNovoClick);
     // The list is now f3, f2, f1, so the second entry points at the file just removed.
-    std::filesystem::remove(Paths({2}).front());
+    const std::string gone = Path(2);
+    std::filesystem::remove(gone);
 
     form.Run(form.Recente2.OnClick);
-    EXPECT_EQ(fake.dialogs.Messages(), (Names{"The file \"" + Paths({2}).front() +
-                                              "\" no longer exists and leaves the list of recent files."}));
+    EXPECT_EQ(fake.dialogs.Messages(),
+              (Names{"The file \"" + gone + "\" no longer exists and leaves the list of recent files."}));
     // f2 leaves the list, the third slot is hidden, and its stored value becomes an empty string.
     EXPECT_EQ(form.RecentFiles, Paths({3, 1}));
     EXPECT_FALSE(form.Recente3.Visible);
@@ -129,14 +132,14 @@
     form.Run(form.Recente2.OnClick);
     // The second entry is now f1; it opens and moves to the top, and the open button is disabled
     // while a file is open.
-    EXPECT_EQ(form.OpenDialog1.FileName, Paths({1}).front());
+    EXPECT_EQ(form.OpenDialog1.FileName, Path(1));
     EXPECT_FALSE(form.btAbrir.Enabled);
     EXPECT_EQ(form.RecentFiles, Paths({1, 3}));
     // The yes answer is queued before the next click, which would replace the open f1 with f3, now
     // the second entry.
     fake.dialogs.AnswerYes();
     form.Run(form.Recente2.OnClick);
-    EXPECT_EQ(form.OpenDialog1.FileName, Paths({3}).front());
+    EXPECT_EQ(form.OpenDialog1.FileName, Path(3));
     EXPECT_EQ(form.Recente1.Caption, "&1 f3.sub");
     EXPECT_EQ(fake.dialogs.Boxes().back(),
               (ShownBox{ShownBox::Kind::Confirmation, "Close the open subtitles and open \"f3.sub\"?"}));
